When the test that checks `rendiconto` against 400 random cards fails, there is too little to work from. The cards are lost with the run, a wrong exit status comes without the message the command wrote, and an empty output can crash the test.

A failure of this test should tell the developer how to get the same cards again, by setting `RENDICONTO_SEED`, and a value that is not a valid seed should be refused. Wrong exit statuses and a wrong March total should show what the command answered. Empty output, or no project work in March, must not break the test itself.

The random test takes its generator from `QRandomGenerator::global()`, which is seeded afresh for each process and whose starting point is never shown. If a sum comes out wrong for one particular mix of cards, the failure shows the differing line, but the next run draws other cards and may well pass. A random test is useful only if a failing draw can be studied, so this is the main gap.

The checks on the command line have a similar weakness. `QCOMPARE(r.code, 0)` reports only two integers. If the command ends with 3, the developer reads an actual value of 3 against an expected 0, while `r.err`, which holds the explanation, is dropped. If the status is 0 but nothing is printed, `split` with `Qt::SkipEmptyParts` gives an empty list and `lines.takeFirst()` is called on it. That is an assertion in a debug build and undefined behaviour otherwise, so the test may abort instead of failing.

The March check has the same kind of fault. It looks up "2024/03" with `byMonth.find` and dereferences the iterator without comparing it with `end()`. With 400 cards spread over twelve months an empty March is very unlikely, but it is possible, and then the test reads through an invalid iterator. The expected answer in that case is known: an interval without works has zero sums. Using `byMonth["2024/03"]` gives a default `Expected`, whose fields are all 0, so the expected line becomes TOTALE with 0,00 twice. The extra map entry does no harm, because the month lines have already been compared by then.

For the cards, I draw one number from the global generator, use it as the seed of a local `QRandomGenerator`, and let `RENDICONTO_SEED` replace it. A fixed seed would be simpler, but it would test the same 400 cards for ever and give up the variety that the test has now. Keeping `random` as a pointer, now to the local generator, means that the drawing code in the loop keeps its form. The variable goes through `toUInt`: 42 gives seed 42, 0 is a valid seed, and an unset or empty variable means a fresh draw. The text "abc", or 4294967296, which does not fit in 32 bits, fails the test at once with a message that quotes the value. Silently drawing other cards there would mislead the person trying to repeat a failure.

The seed has to appear whichever check fails, including the `QCOMPARE` calls, which take no message of their own. These macros return from the function on failure, so a scope guard that asks `QTest::currentTestFailed()` covers every check that follows it. A passing run stays quiet. The guard uses `qInfo`, since the seed is information and not a further problem.

One detail would weaken the replay. The month and the day are both drawn inside the parenthesised arguments of the `QDate` constructor, and C++ does not fix the order in which those are evaluated. The same seed could therefore swap the two draws under another compiler, and a failure seen on one machine would not return on another. Brace initialisation evaluates its elements from left to right, so the month is always drawn first, and the values passed are still plain integers.

For the exit statuses and the March total I use `QVERIFY2` with one text built from the whole `Run`: status, error output, then standard output. The status is part of the text because `QVERIFY2` does not print operands as `QCOMPARE` does. The error output comes before the standard output because it is usually what explains the failure, and Qt Test probably cuts very long messages. The text is built with the `arg` overload that takes several strings, so a percent sign in the output is not taken for a placeholder. The March check also shows the line it expected.

No check becomes weaker: the statuses must still be 0, the heading and the lines are still compared whole, and March must still end with the same total line. The test for an empty list comes before `takeFirst`, so missing output is an ordinary failure that shows what the command answered. The program itself needs no change, and the variable matters only to this test.

@@ -15,6 +15,7 @@
 #include "worklog/WorkRecord.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -87,7 +88,22 @@
         // "yyyy/MM", which is also time order; the expected lines take that order.
         std::map<QString, Expected> byWorker, byMonth;
         Expected total;
-        auto *random = QRandomGenerator::global();
+        // Every run draws new cards from a seed of its own; RENDICONTO_SEED, when set, is the seed
+        // instead, so that the cards of a failed run can be made again.
+        const QString givenSeed = qEnvironmentVariable("RENDICONTO_SEED");
+        bool seedReads = false;
+        quint32 seed = givenSeed.toUInt(&seedReads);
+        QVERIFY2(seedReads || givenSeed.isEmpty(),
+                 qPrintable(QString("RENDICONTO_SEED is not a whole number from 0 to 4294967295: '%1'").arg(givenSeed)));
+        if (!seedReads)
+            seed = QRandomGenerator::global()->generate();
+        // Tells the seed when any check below fails, and only then.
+        const auto tellSeed = qScopeGuard([seed] {
+            if (QTest::currentTestFailed())
+                qInfo("To make the same cards again set RENDICONTO_SEED=%u", seed);
+        });
+        QRandomGenerator seeded(seed);
+        auto *random = &seeded;
         const QStringList workers = {"RSSMRA80A01H501U|Rossi|Mario", "BNCLCU75B02F205X|Bianchi|Luca",
                                      "VRDANN90C43L219K|Verdi|Anna"};
         // Three spellings of PRG-7 that differ only in case and blanks all belong to the project;
@@ -97,7 +113,9 @@
             const QStringList w = workers.at(random->bounded(workers.size())).split('|');
             const QString code = codes.at(random->bounded(codes.size()));
             // Days stop at 28 so that every random month gives a real date.
-            const QDate date(2024, 1 + random->bounded(12), 1 + random->bounded(28));
+            // The braces draw the month before the day with every compiler, so a seed always gives
+            // the same dates.
+            const QDate date{2024, 1 + random->bounded(12), 1 + random->bounded(28)};
             // Hours run from 1 to 999 hundredths and amounts from 0 to 499999 hundredths, written
             // with two zero-padded decimals, so 5 is written "0,05".
             const qint64 hours = random->bounded(1, 1000), due = random->bounded(0, 500000);
@@ -119,10 +137,17 @@
         cards << work({{"Data", "03/03/2024"}, {"TotDovuto", "tanti"}, {"CodiceProg", "PRG-9"}});
         QVERIFY(RecordFiles::write(log, cards));
 
+        // What a run answered, for the message of a check that fails.
+        const auto answered = [](const Run &run) {
+            return QString("exit status %1\nerror output:\n%2\nstandard output:\n%3")
+                .arg(QString::number(run.code), run.err, run.out);
+        };
         const Run r = cli({"rendiconto", log, "--codice", "Prg-7"});
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.code == 0, qPrintable(answered(r)));
         // SkipEmptyParts drops the empty piece after the last newline.
         QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
+        // Without a heading there is nothing for takeFirst to take.
+        QVERIFY2(!lines.isEmpty(), qPrintable(answered(r)));
         QCOMPARE(lines.takeFirst(), QString("Rendiconto del progetto Prg-7"));
         const auto sums = [](const Expected &e) {
             return QString("%1\t%2\t%3").arg(e.works).arg(ProjectReport::hundredths(e.hours), ProjectReport::hundredths(e.due));
@@ -150,10 +175,14 @@
 
         // An interval keeps only its works; a code no work carries gives the heading and zeros.
         const Run march = cli({"rendiconto", log, "--codice=PRG-7", "--dal=01/03/2024", "--al=31/03/2024"});
-        QCOMPARE(march.code, 0);
-        const auto m = byMonth.find("2024/03");
-        // An interval keeps only the works in it, so the total equals the March sums made above.
-        QVERIFY(march.out.endsWith(QString("TOTALE\t%1\t%2\n").arg(ProjectReport::hundredths(m->second.hours), ProjectReport::hundredths(m->second.due))));
+        QVERIFY2(march.code == 0, qPrintable(answered(march)));
+        // An interval keeps only the works in it, so the total equals the March sums made above;
+        // they are zeros when no card of the project fell in March.
+        const Expected inMarch = byMonth["2024/03"];
+        const QString marchTotal =
+            QString("TOTALE\t%1\t%2\n").arg(ProjectReport::hundredths(inMarch.hours), ProjectReport::hundredths(inMarch.due));
+        QVERIFY2(march.out.endsWith(marchTotal),
+                 qPrintable(QString("expected at the end: %1%2").arg(marchTotal, answered(march))));
         const Run none = cli({"rendiconto", log, "--codice=NESSUNO"});
         // A code no work carries gives the heading and a zero total, with no worker or month
         // lines.
